When the whole manifest body is fetched and the server's response head already announces a length beyond the size limit, we still read up to the limit before refusing it. On a slow link, that read can fail or run into the deadline first. The caller then hears about a broken exchange instead of an oversized manifest.

Such a response should be refused as too large straight from its head, with the same message as today. Bodies with no announced length must still be measured while reading. Fetching and decoding just the first JSON value must keep accepting what it accepts now.

fetchManifestBody hands the whole exchange to fetchSmallDocument and gets back a status, a text and a TooLong flag. By the time it can look at anything, the body has been read as far as kMostManifestBytes. The response head may have carried a length that already ruled the document out, but SmallDocument has no field for that length, so this function cannot act on it.

The wasted reading is at most one limit's worth, which is tolerable on a fast link. The wrong error is worse. If the exchange fails or the deadline passes while those useless bytes are arriving, fetchSmallDocument returns the failure, and the function passes it on through body.error(). The signed manifest code passes a deadline here, so a slow server with a far too large file can look like a network problem. Someone would then check the connection when the published file is what needs fixing.

The fix needs the head before the body, and that is what requestManifest provides: a response with its body unread, where only status 200 counts. It already takes an optional deadline, so fetchManifestBody can pass its own through. After that I compare announcedLength() with the limit, and only if the length passes do I build a LimitedBody and call readToEnd(). Extending SmallDocument or fetchSmallDocument would be the other route, but that is a shared helper for small documents in general, and its contract is to read a 200 body up to the limit. The early refusal is a decision about manifests, so I prefer to keep it here.

Take a response announcing 5000000 bytes. The limit is 1 << 20, which is 1048576. Today up to 1048576 bytes are read, and then the error says the manifest is too large because its body does not end within 1048576 bytes; if the deadline passes after, say, 300000 bytes, the caller gets the read failure instead. With the new check, 5000000 > 1048576 holds, so the too-large error comes back at once in both situations, with the same text. A response announcing 400 bytes fails the comparison, is read to its end and is returned whole, as it is now.

The boundaries matter. A body of exactly 1048576 bytes is allowed, because LimitedBody reports limited() only when the body holds more than the limit, so the comparison has to be strictly greater. announcedLength() is -1 when the length is unknown or when a compressed transfer is decoded for the caller. That value never exceeds the limit, so those bodies are still measured as they arrive. This is also right for compressed manifests, since the limit applies after content decoding. The limit is a size_t and the length is signed, so I cast the limit to int64_t; otherwise -1 could turn into a huge unsigned number and refuse every response without a length.

fetchManifest must not get the same check. It stops at the end of the first JSON value, and the limit matters there only when it cuts that value short. A small manifest followed by megabytes of other bytes is accepted today, and refusing it by its announced length would change that. I put the reason in a comment beside the new check, because the difference between the two functions would otherwise look like an oversight.

Both functions word the refusal almost identically, differing only in whether the JSON value or the body fails to end. fetchManifestBody now needs that wording twice, once for the announced length and once for a body that turns out too long while being read. A small helper that takes the name of the part keeps the three uses consistent and leaves each message exactly as it is. Inside fetchManifestBody, a read failure is still checked before the limit.

A test should serve a head announcing more than the limit, then stall or break off the body, and expect the too-large text rather than a read failure. Others should cover a body of exactly 1048576 bytes, an oversized body sent without a length, and a short manifest with an oversized tail that fetchManifest still decodes.

@@ -1,4 +1,7 @@
 #include "manifest/manifest_fetch.h"
+
+#include <cstdint>
+#include <string>
 
 #include "http/limited_body.h"
 #include "manifest/manifest_source.h"
@@ -24,6 +27,20 @@
   LimitedBody body_;
 };
 
+/// The refusal of a manifest that goes past the limit; `part` names what of
+/// it does not end within the limit.
+Error tooLarge(const std::string& part) {
+  return Error("manifest too large: its " + part + " does not end within " +
+               std::to_string(kMostManifestBytes) + " bytes");
+}
+
+/// Whether the head of `response` already announces a body past the limit.
+/// An unknown length, or that of a compressed transfer, is given as -1 and
+/// so announces nothing; such a body is measured as it is read.
+bool announcesTooMuch(const HttpResponse& response) {
+  return response.announcedLength() > static_cast<int64_t>(kMostManifestBytes);
+}
+
 /// The manifest's response with its body unread; only status 200 counts.
 Result<HttpResponse> requestManifest(HttpClient& client, const std::string& url,
                                      const std::optional<SharedDeadline>& deadline = std::nullopt) {
@@ -47,25 +64,25 @@
   // A failed read or the limit matters only when it cut the value short.
   if (!manifest && manifest.error().kind() == Error::Kind::EndOfInput) {
     if (body.body().failure()) return body.body().failure();
-    if (body.body().limited()) {
-      return Error("manifest too large: its JSON value does not end within " +
-                   std::to_string(kMostManifestBytes) + " bytes");
-    }
+    if (body.body().limited()) return tooLarge("JSON value");
   }
   return manifest;
 }
 
 Result<std::string> fetchManifestBody(HttpClient& client, const std::string& url,
                                       const std::optional<SharedDeadline>& deadline) {
-  Result<SmallDocument> body =
-      fetchSmallDocument(client, url, {"Cache-Control: no-cache"}, kMostManifestBytes, deadline);
-  if (!body) return body.error();
-  if (body.value().Status != 200) return Error("HTTP " + std::to_string(body.value().Status));
-  if (body.value().TooLong) {
-    return Error("manifest too large: its body does not end within " + std::to_string(kMostManifestBytes) +
-                 " bytes");
-  }
-  return std::move(body.value().Text);
+  Result<HttpResponse> response = requestManifest(client, url, deadline);
+  if (!response) return response.error();
+  // The whole body is wanted here, so an announced length past the limit
+  // settles it before any reading. fetchManifest cannot decide this way: its
+  // first value may end long before the body does.
+  if (announcesTooMuch(response.value())) return tooLarge("body");
+
+  LimitedBody body(response.value(), kMostManifestBytes);
+  body.readToEnd();
+  if (body.failure()) return body.failure();
+  if (body.limited()) return tooLarge("body");
+  return body.text();
 }
 
 } // namespace brenvolt
